The tests for the admin tool's reset-password command repeat their plumbing. Each run spells out the command name again, both in the success test and in every row of the refusal table, so what differs between the cases is hard to see. The stored password value and the log row are each read with their own handwritten query code, and when the password query fails, the helper just returns an empty string. Please remove this repetition and have a failed read of either table reported as a failed query. The same command lines, inputs and expectations must stay covered.

These tests do two things over and over: they run the tool with reset-password as the first argument, and they read one row from the database through the connection that the fixture holds open. Neither step has a single home. The success test calls runAdmin with home.path() and a list that starts with the command name, and all five rows of the refusal table start their argument list with the same string. The rows are meant to be compared with each other, yet the first thing in each list is the part that never varies.

The reads are duplicated in a less obvious way. storedHash builds a QSqlQuery, prepares it, binds the name, executes it, steps to the first row and converts column 0 to text. The log check in the success test builds another QSqlQuery, executes it, steps to the first row and converts columns 0 and 1 to text. Only the SQL, the bound value and the number of columns differ.

The two reads also treat failure differently. The log check asserts on exec() and on next() separately, so a broken query is distinguishable from an empty table. storedHash folds both into one condition and returns an empty QString for either. A test that uses it would still fail, because an empty text never verifies and does not equal "forgotten", but the failure would look like a wrong password value rather than a query that could not run.

I put both steps into the fixture, since it already owns home and db. resetPassword takes the arguments that follow the command name, plus optional standard input, and passes the full list to runAdmin. firstRow takes the SQL and any bound texts and returns the first row as a QStringList with one entry per column. storedHash stays under its own name and becomes a single call to firstRow, because its callers want one value for one operator and should not have to repeat that SELECT.

I considered leaving runAdmin alone and only prepending the command name inside the refusal loop. That would shorten the table, but the success test would keep its own spelling, and the two tests would then build the same command line in different ways. Changing runAdmin itself is not an option either: it serves the admin tool in general, and the fixture still needs it to run init. A fixture method is the narrowest place that covers both uses.

The row with no operator name shows that the command line does not change. Today its argument list is {"reset-password"}, and that list goes straight to runAdmin. In the new form its list is empty, and resetPassword joins {"reset-password"} with nothing, so runAdmin receives the same one-element list. The success case works likewise: {"li", "--stdin"} becomes {"reset-password", "li", "--stdin"}, with the input bytes passed through untouched, including the carriage return and the second line. Because an empty list in the table could otherwise puzzle a reader, a short comment says that each list holds what follows the command name.

For the log check, a matching row today passes two assertions and is then compared column by column. With firstRow the same row arrives as a list of two texts: the tool's name and the action text ending in the operator's name. I assert that the size is 2 before touching the entries, because at() on an empty list is not allowed. An empty log gives a list of size 0, so that assertion stops the test where ASSERT_TRUE(q.next()) stops it now. The two comparisons stay separate, so a failure still says which column is wrong.

Failed queries need care, because the log check must not lose its assertion on exec(). firstRow therefore expects exec() to succeed and prints the SQL when it does not. It is an EXPECT rather than an ASSERT because the function returns a value, and the fatal form only works in functions returning void. After a failed exec(), next() returns false, so the result is an empty list and storedHash still yields an empty QString through value(0). The one visible difference is that a failed password query now adds its own failure naming the statement. An operator who is simply not found still gives an empty string without that extra failure.

The column count comes from q.record().count(), so the helper needs the QSqlRecord header alongside the existing SQL includes. Passing a column count as a parameter would avoid the include, but then every caller would have to keep a number in step with its SELECT list. The bound values can be plain strings, as the operator name is the only value bound here, so a QStringList is enough.

No new test case is needed, since the behaviour of the tool is not in question. What has to hold is that all five refusals keep their input, exit code and message, that the stored value is still compared after the loop, and that the success test still checks the log actor and the action text. The titles given to SCOPED_TRACE stay too, so a failing refusal is still named in the output.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,13 +47,34 @@
         QSqlDatabase::removeDatabase(u"adminpassword"_s);
     }
 
+    // Runs reset-password on the test's home with the arguments that follow the command name.
+    RunResult resetPassword(const QStringList& args, const QByteArray& input = {})
+    {
+        return runAdmin(home.path(), QStringList {u"reset-password"_s} + args, input);
+    }
+
+    // The first row of the query as text, one entry for each column, or an empty list when there is
+    // no row. A query that cannot run is reported as a test failure and gives an empty list too.
+    QStringList firstRow(const QString& sql, const QStringList& bound = {})
+    {
+        QSqlQuery q(db);
+        q.prepare(sql);
+        for (const QString& value : bound)
+            q.addBindValue(value);
+        EXPECT_TRUE(q.exec()) << sql.toStdString();
+        QStringList row;
+        if (q.next()) {
+            const int columns = q.record().count();
+            for (int i = 0; i < columns; ++i)
+                row << q.value(i).toString();
+        }
+        return row;
+    }
+
     QString storedHash(const QString& name)
     {
-        QSqlQuery q(db);
-        q.prepare(u"select F_PassWord from OperList where F_Name = ?"_s);
-        q.addBindValue(name);
         // An empty string when the operator is not found or the query fails.
-        return q.exec() && q.next() ? q.value(0).toString() : QString();
+        return firstRow(u"select F_PassWord from OperList where F_Name = ?"_s, {name}).value(0);
     }
 
     QTemporaryDir home;
@@ -63,21 +85,19 @@
 {
     // The name is given as "li" yet Li's password is set, and only the first line is taken: spaces
     // inside it are kept while the line break is dropped.
-    const RunResult r
-        = runAdmin(home.path(), {u"reset-password"_s, u"li"_s, u"--stdin"_s}, " 新 密\r\nignored\n");
+    const RunResult r = resetPassword({u"li"_s, u"--stdin"_s}, " 新 密\r\nignored\n");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(u"已为操作员“Li”设置新密码"_s)) << r.out.toStdString();
     // The operator stays disabled, and is told so.
     EXPECT_TRUE(r.out.contains(u"该操作员已被禁用"_s)) << r.out.toStdString();
     EXPECT_TRUE(verifyPassword(u" 新 密"_s, storedHash(u"Li"_s)));
 
-    QSqlQuery q(db);
     // The reset is logged with the tool's name as the actor and the operator's name in the action
     // text.
-    ASSERT_TRUE(q.exec(u"select F_EmpName, F_OperType from LogRec"_s));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), u"quimbrel-admin"_s);
-    EXPECT_EQ(q.value(1).toString(), u"重设操作员密码：Li"_s);
+    const QStringList logged = firstRow(u"select F_EmpName, F_OperType from LogRec"_s);
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged.at(0), u"quimbrel-admin"_s);
+    EXPECT_EQ(logged.at(1), u"重设操作员密码：Li"_s);
 }
 
 TEST_F(AdminPassword, RefusalsLeaveThePasswordAlone)
@@ -91,18 +111,17 @@
     };
     // 1 for a refused request (unknown operator, empty input, input that is not a terminal without
     // --stdin), 2 for wrong usage (no name, an unknown option).
+    // Each argument list holds what follows the command name.
     const QList<Case> cases {
-        {"unknown operator", {u"reset-password"_s, u"Nobody"_s, u"--stdin"_s}, "x\n", 1,
-            u"没有名为“Nobody”的操作员"_s},
-        {"nothing on standard input", {u"reset-password"_s, u"Li"_s, u"--stdin"_s}, {}, 1,
-            u"没有从标准输入读到新密码"_s},
-        {"no terminal and no --stdin", {u"reset-password"_s, u"Li"_s}, "x\nx\n", 1, u"标准输入不是终端"_s},
-        {"no name", {u"reset-password"_s}, {}, 2, u"reset-password 操作员名"_s},
-        {"unknown option", {u"reset-password"_s, u"Li"_s, u"--echo"_s}, {}, 2, u"用法"_s},
+        {"unknown operator", {u"Nobody"_s, u"--stdin"_s}, "x\n", 1, u"没有名为“Nobody”的操作员"_s},
+        {"nothing on standard input", {u"Li"_s, u"--stdin"_s}, {}, 1, u"没有从标准输入读到新密码"_s},
+        {"no terminal and no --stdin", {u"Li"_s}, "x\nx\n", 1, u"标准输入不是终端"_s},
+        {"no name", {}, {}, 2, u"reset-password 操作员名"_s},
+        {"unknown option", {u"Li"_s, u"--echo"_s}, {}, 2, u"用法"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const RunResult r = runAdmin(home.path(), c.args, c.input);
+        const RunResult r = resetPassword(c.args, c.input);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
     }
